When we choose the content type for info.json, the Accept header is cut at every comma and semicolon, even those inside a quoted parameter value. A client that refuses application/ld+json with q=0 after a profile containing a comma still gets JSON-LD. Separator-delimited text inside a quoted value can also be mistaken for a media range or a q of its own. Please treat a quoted value, including backslash escapes, as one piece, so that the answer follows what the client asked for. A header with an unclosed quote should keep today's answer.

InfoContentType splits the Accept header with plain searches. It finds the end of a media range with accept.find(',', start), and the parameters inside the range with range.find(';'). Neither search knows about quotes. HTTP allows a parameter value to be a quoted string, and such a string may contain both separators. The parameter most often sent with application/ld+json is profile, and its value is a quoted URI, so quoted values are normal input for this function. Most of them contain no comma or semicolon, which is why the plain searches usually work.

The first wrong result is a lost refusal. Take application/ld+json;profile="a,b";q=0. The present code ends the first range at the comma between a and b, so the range is application/ld+json;profile="a. Its type matches and its only parameter is not a q, so refused stays false and the function returns kJsonLdInfoType. The q=0 sits behind the comma and is never considered for this type. With quotes respected, the range is the whole header, its parameters are profile="a,b" and q=0, and the result is application/json.

The opposite errors exist too. For application/ld+json;profile="a;q=0;b", the present loop cuts out q=0 as a parameter of its own and refuses the type, although that text is only part of the profile value. The new result is kJsonLdInfoType. Likewise text/html;note="x,application/ld+json,y" yields JSON-LD today, because the middle piece looks like a range, and it should yield application/json. All three results have the same cause, so one remedy at the splitting level covers them.

I want a small search helper, FindUnquoted, that behaves like find for a single character but steps over quoted strings. It replaces the three searches for separators, and the surrounding loops keep their shape: the npos handling, the substr arithmetic and the early return can all stay. The alternative is to collect the ranges and parameters into vectors with a real tokenizer. That would mean allocations and a rewrite of a loop that is otherwise right. Adding a quote flag to each of the three searches would repeat the same logic, and the copies could drift apart.

Stepping over the string itself goes into SkipQuoted. Inside quotes, a backslash makes the next byte literal, so \" does not close the string. For application/ld+json;profile="a\",b";q=0, the escaped quote is passed over, the comma still counts as quoted, and the final q=0 refuses the type. Without the escape rule, the string would seem to end before the comma and the refusal would be lost again. I do not need to unescape anything, because the function never uses the contents of a profile.

A quote that never closes needs a decision. Letting it swallow the rest of the header would hide every later range: text/html;note="x, application/ld+json gets JSON-LD today and would stop getting it. Such a header is malformed, so there is no correct reading to aim for, and keeping the present answer is the least surprising choice. SkipQuoted therefore returns the position right after the opening quote when it finds no closing one. The search then carries on as if the quote were an ordinary character.

The two levels of splitting have to agree about what is quoted. Each search begins either at the start of its text or right after a separator found outside quotes, so it never begins in the middle of a closed string. A range ends at an unquoted comma, which means every closed string lies entirely within one range. A quote that is unclosed in the header stays unclosed in the shorter range, so the semicolon search treats it as the comma search did.

Headers without quotes give the same results as before, since FindUnquoted then returns exactly what find would. That includes the empty string the route passes when a request has no Accept header: the loop sees one empty range, does not match it, and application/json comes back. The signature stays the same, and the rule that any nonzero q for application/ld+json is enough also stays. I am not adding a comparison of weights between application/json and application/ld+json, because that would be a different policy.

DocumentsTest already checks pairs of an accept string and an expected jsonLd flag, so the new cases fit there. They should pin down a comma in a quoted profile followed by q=0, a quoted ;q=0; that must not refuse, and a quoted application/ld+json inside another type's parameter. One case with an escaped quote before a comma and one with an unclosed quote before a genuine application/ld+json range would fix the two rules in SkipQuoted. The comment at the top of the source and the one above the loop both describe the splitting, so both should mention quoted values.

@@ -1,8 +1,9 @@
 /*
  * Tells which IIIF resource a path names, picks the content type for info.json from an Accept
  * header, and builds a slide's service URLs. The Accept parsing walks comma-separated media ranges
- * and their semicolon-separated parameters. Small helpers trim, compare without case and spot a
- * zero q value.
+ * and their semicolon-separated parameters; a quoted parameter value stays in one piece, whatever
+ * separators it holds. Small helpers trim, compare without case, spot a zero q value and find a
+ * separator outside quotes.
  */
 #include "iiif/Service.h"
 
@@ -44,6 +45,33 @@
     return value.find_first_not_of("0.", 1) == std::string_view::npos;
 }
 
+// The position just past the quoted string that opens at text[open]. A backslash inside the quotes
+// makes the next byte literal, so \" does not close the string. Without a closing quote this is
+// open + 1: a stray quote counts as an ordinary character and hides nothing after it.
+size_t SkipQuoted(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return open + 1;
+}
+
+// Like text.find(separator, from), but passes over separators inside quoted strings, as in
+// profile="a,b;c". `from` must not lie inside a quoted string itself.
+size_t FindUnquoted(std::string_view text, char separator, size_t from) {
+    size_t i = from;
+    while (i < text.size()) {
+        if (text[i] == separator) return i;
+        if (text[i] == '"')
+            i = SkipQuoted(text, i);
+        else
+            ++i;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 Resource ClassifyPath(const std::vector<std::string>& rest) {
@@ -57,17 +85,19 @@
 }
 
 const char* InfoContentType(std::string_view accept) {
-    // Media ranges split by commas, each a type and parameters split by semicolons.
+    // Media ranges split by commas, each a type and parameters split by semicolons. Separators
+    // inside a quoted parameter value belong to the value. Every search starts at the beginning of
+    // its text or right after an unquoted separator, so never inside a quoted string.
     for (size_t start = 0; start <= accept.size();) {
-        size_t end = accept.find(',', start);
+        size_t end = FindUnquoted(accept, ',', start);
         if (end == std::string_view::npos) end = accept.size();
         const std::string_view range = accept.substr(start, end - start);
         start = end + 1;
-        size_t at = range.find(';');
+        size_t at = FindUnquoted(range, ';', 0);
         if (!EqualsIgnoringCase(Trim(range.substr(0, at)), "application/ld+json")) continue;
         bool refused = false;
         while (at != std::string_view::npos) {
-            const size_t next = range.find(';', at + 1);
+            const size_t next = FindUnquoted(range, ';', at + 1);
             refused = refused || Refused(range.substr(at + 1, next - at - 1));
             at = next;
         }
